When a fuzz run of the ASCII options stops on a bad value, the message gives only the property, such as "every CSV value parses". It does not say which value failed, what was read or what was expected, so the input has to be replayed under a debugger. A failed value check on the CSV, JSON or ASCII output should also report where the value stands, the text read and the reference value, and for ASCII the /F format. A JSON column that lacks a value for a point should fail a named property instead of crashing. Inputs that pass today must still pass.

The value checks in this harness all go through `require`, which names a property on stderr and aborts. That suits a check on a whole document, but the per-value checks run inside loops over every token. "a CSV value reads back to the value written" is the same text whichever row, column or number broke it. At the point of failure the code holds the token, the reference and the position, and it drops all three.

The JSON loop has a second weakness. It evaluates `cols->items[column++].member("values")->items[i]` directly. `member` returns a null pointer for a name it does not find, so a column without `values` dereferences null, and a column with too few entries indexes past the end of `items`. Both are exactly the writer faults the harness exists to catch, yet neither is reported as a property.

I add one helper, `requireValue`, beside the existing checks. It takes the condition, the property, a word for the kind of line, the line and position, the text read and the reference. It returns at once when the condition holds and builds the message only on failure, because it is called for every value of every output and a fuzz target should not spend its time on formatting. It ends in `require(false, ...)`, so reporting and aborting stay in one place. The message starts with the old property text, so anything that searches stderr for it still finds it. Changing `require` itself would reach the other harnesses, which have no such position to give.

Take a CSV output with three values per point, where the second value of the third point reads 1.25 and the reference is 1.5. Today the run stops with "a CSV value reads back to the value written" and nothing more. With the helper the same text is followed by `(CSV line 4, value 2: read "1.25", reference 1.5)`. The line is 4 because `r` is 3 for the third point and the header takes the first line. The position comes from `value`, which is 8 after its increment, less the 6 values of the two earlier rows.

The reference has to be fetched before the parse check, so that an unparsable token can also be shown with the number it should have been. That moves the increment of `value` ahead of the check, but a failed check aborts, so the values that pass are compared in the same order as before. I print the reference with ten significant digits, which matches the `%.9e` that the reference run writes.

For JSON the text of a number is not kept today, only the converted double. Formatting that double again would hide how the writer spelled it, so the reader stores the matched span in `text` as well. A null has no text of its own and is shown as `null`. The column lookup now goes through a pointer that is checked together with the index. A document whose column has no `values` therefore stops with "a JSON column holds a value per point", where today it crashes. I accept an array longer than the number of points, since the present loop does not object to one either.

The ASCII check needs one more fact, the format, because `matches` derives its tolerance from it. A printed 1.23 may be right for one precision and wrong for another. The kind of line is therefore built from `format.text`, giving for example `/F%.3e line 12`. I build it once per data line rather than once per value. The line number counts within the text being checked, so it probably differs from the number in the file when /A has kept earlier content there.

No condition on a value is loosened or tightened, so inputs that pass now should pass again. The regression test calls these same functions and should stay green without changes. To pin down the messages themselves, a test would have to run a deliberately wrong output in a child process, since the failure aborts, and look for the line, the position, the token and the reference on stderr.

@@ -156,6 +156,19 @@
     else
         tolerance = std::pow(10.0, -f.precision) * scale + 1e-300;
     return std::fabs(printed - reference) <= tolerance * 1.0000001 + 1e-8 * scale;
+}
+
+// A property of one value. When it fails, the message goes on with the value's place (line and
+// position count from 1), the text read there and the reference value.
+void requireValue(bool holds, const char* property, const char* unit, size_t line, size_t position,
+                  const std::string& got, double want) {
+    // The message is built only on failure, as this runs for every value of every output.
+    if (holds) return;
+    std::ostringstream message;
+    message.precision(10); // the digits of the reference's %.9e
+    message << property << " (" << unit << ' ' << line << ", value " << position << ": read \""
+            << got << "\", reference " << want << ")";
+    require(false, message.str().c_str());
 }
 
 // The CSV output: a header row, then one row per point of exactly the
@@ -178,12 +191,16 @@
         require(t.size() == perPoint, "a CSV row holds its point's values");
         for (const std::string& token : t) {
             double v;
-            require(parses(token, v), "every CSV value parses");
+            const double reference = expected[value++];
+            const size_t position = value - (r - 1) * perPoint;
+            requireValue(parses(token, v), "every CSV value parses", "CSV line", r + 1, position,
+                         token, reference);
             // Compared as floats, because the trace holds single precision and the reference
             // printed %.9e, which carries enough digits to read each float back exactly.
-            const float want = float(expected[value++]);
-            require(std::isnan(want) ? std::isnan(v) : float(v) == want,
-                    "a CSV value reads back to the value written");
+            const float want = float(reference);
+            requireValue(std::isnan(want) ? std::isnan(v) : float(v) == want,
+                         "a CSV value reads back to the value written", "CSV line", r + 1,
+                         position, token, reference);
         }
     }
 }
@@ -236,7 +253,11 @@
         if (c == '"') return v.kind = JsonValue::eString, string(v.text);
         if (literal("null")) return v.kind = JsonValue::eNull, true;
         if (literal("true") || literal("false")) return v.kind = JsonValue::eBool, true;
-        return v.kind = JsonValue::eNumber, number(v.number);
+        const size_t from = at_;
+        v.kind = JsonValue::eNumber;
+        if (!number(v.number)) return false;
+        v.text = s_.substr(from, at_ - from); // as written, for the message of a failed check
+        return true;
     }
     bool digits() {
         size_t from = at_;
@@ -364,14 +385,17 @@
             // in step. column counts across the point's non-x columns.
             const size_t n = name == "x" ? 1 : name == "v" ? perV : 1;
             for (size_t k = 0; k < n; ++k) {
-                const JsonValue& got =
-                    name == "x" ? x->items[i] : cols->items[column++].member("values")->items[i];
+                const JsonValue* from = name == "x" ? x : cols->items[column++].member("values");
+                require(from && i < from->items.size(), "a JSON column holds a value per point");
+                const JsonValue& got = from->items[i];
                 const float want = float(expected[value++]);
                 // JSON has no NaN or infinity, so those values must be null.
-                require(std::isfinite(want)
-                            ? got.kind == JsonValue::eNumber && float(got.number) == want
-                            : got.kind == JsonValue::eNull,
-                        "a JSON value reads back to the value written; NaN and infinities as null");
+                requireValue(
+                    std::isfinite(want) ? got.kind == JsonValue::eNumber && float(got.number) == want
+                                        : got.kind == JsonValue::eNull,
+                    "a JSON value reads back to the value written; NaN and infinities as null",
+                    "JSON point", i + 1, value - i * perPoint,
+                    got.kind == JsonValue::eNull ? "null" : got.text, want);
             }
         }
     }
@@ -463,10 +487,16 @@
         size_t onLine =
             std::min(size_t(perLine), points - (l - (all.size() - dataLines)) * perLine);
         require(t.size() == onLine * perPoint, "a data line holds its points' values");
+        // The message names the format too, as it sets the tolerance.
+        const std::string unit = "/F" + format.text + " line";
+        const size_t before = value;
         for (const std::string& token : t) {
             double v;
-            require(parses(token, v), "every value on a data line parses");
-            require(matches(v, expected[value++], format), "a value parses back to the value");
+            const double reference = expected[value++];
+            requireValue(parses(token, v), "every value on a data line parses", unit.c_str(),
+                         l + 1, value - before, token, reference);
+            requireValue(matches(v, reference, format), "a value parses back to the value",
+                         unit.c_str(), l + 1, value - before, token, reference);
         }
     }
     return 0;
